StreamFeed paces a file by how far its PCR lies from the first one seen. That holds only while the PCR counts on from there. In a spliced recording a jump ahead makes delivery stand still for the length of the jump. A jump back, or the counter wrapping, lets what follows out without any pacing. Delivery should keep real-time pace across a counter wrap, a signalled discontinuity, a backward jump and a forward jump of more than five seconds, which is then no longer waited out. Smaller forward gaps without a signalled discontinuity should still be waited out.

StreamTime derives the stream's time from two PCRs, the first one and the current one. `Take` stores the first PCR in `first_` and sets `msec_` to the difference divided by `kPcrPerMsec`, provided the current PCR is above the first. The wait loop in `FeedFile` then sleeps until `start + time.Msec()`. This is exact for a file whose PCR counts up from start to end. It goes wrong as soon as the counter does anything else, because every later value is still measured against a PCR from another time base.

There are two ways to fail. When the PCR jumps ahead, `msec_` jumps with it, and the loop sleeps until real time has caught up or `ending_` is set. When the PCR falls to or below the first one, `msec_` keeps its old value, the deadline soon lies in the past, and the chunks that follow are not held back. A jump back to somewhere above the first PCR is similar: `msec_` drops, and nothing waits until the stream has climbed back to where it was. A program that plays recordings should expect such files, because joining two captures is enough to produce one.

Take PCRs of 27,000,000, then 28,080,000, then 2,727,000,000, where the third comes from a second recording. At present `msec_` goes 0, 40, 100,000, so the chunk holding the third PCR is held until 100 seconds after the start. With the time summed from step to step, the third PCR is recognised as a break and the values are 0, 40, 80. The next PCR is then measured from 2,727,000,000, so the second recording runs at its own pace.

The wrap is the quieter case. The PCR is a 33-bit count at 90 kHz with 300 ticks of 27 MHz in each, so it returns to zero after 2,576,980,377,600 ticks, about 26.5 hours. Suppose the first PCR is 2,576,977,677,600, which is 100 ms before the wrap, and the next two are 0 and 2,700,000. Neither is above the first, so `msec_` stays at 0 today. If each step is taken modulo the wrap, both steps are 2,700,000 ticks and the time goes to 100 and then 200 ms.

So I keep the last PCR instead of the first and add up the steps between neighbours. I add them in 27 MHz ticks and divide only in `Msec`. Adding up milliseconds would lose a fraction at every PCR, and over a long file that drift would become noticeable. In ticks, the sum over an unbroken stream equals the current PCR minus the first, so such a file gets exactly the times it gets today.

A step counts as a break in two cases: the packet carries the discontinuity indicator, or the step is longer than a limit. The indicator alone is not enough, since a file joined by plain concatenation probably does not have it set. A backward jump needs no test of its own, because modulo the wrap it becomes an enormous forward step. Only a jump back by almost the whole range of the counter would look small, and that is indistinguishable from the wrap itself.

The limit needs some care. MPEG-2 systems allow 100 ms between PCRs, so one second would already be generous. But a capture with a few seconds missing is waited out today, and I do not want to change that for short holes. Five seconds leaves those alone and still bounds how long an unsignalled jump can hold the thread. The comparison is inclusive, so a step of exactly 135,000,000 ticks is still waited out. A hole longer than that is no longer waited out, which is the intended change.

Across a break the true interval is unknown. Adding nothing would be simplest, but every break would then put the feed one PCR interval ahead. I repeat the step before the break instead, which is a good estimate where PCRs are evenly spaced. It also copes with a single damaged PCR: the jump out and the jump back are both breaks, each adds an ordinary step, and the total stays right. If the break comes at the second PCR there is no earlier step, so nothing is added.

I considered moving `start` in `FeedFile` at each break, but then the loop would need to know about PCRs, which is StreamTime's job. I also considered calling `SendDiscontinuity` on the feed filter. A break usually lies in the middle of a chunk, so the call would need the chunk split at that packet, and whether the filter wants it at all still has to be checked. This change is about pace only. The clock also stays with the first PID that carries a PCR, as it does now.

A test can write small files and record when a substitute feed filter receives its chunks. It should pin down that an unbroken file keeps its timing, that the jump to 2,727,000,000 does not hold the feed, and that chunks after a backward jump and after the wrap are still spaced in real time. It should also cover a short step with the discontinuity indicator set, and steps just at and just above five seconds. Since the wait depends on the last PCR in a chunk, each PCR of interest needs enough packets around it to fall into a chunk of its own.

@@ -3,6 +3,9 @@
  * stream's time from its PCRs. It waits until that much real time has passed since the start, then
  * hands the chunk to the graph's feed filter under the feed lock. The destructor raises ending_,
  * which both loops check, and joins.
+ *
+ * The file may be spliced from several recordings, or long enough for the PCR to wrap: StreamTime goes
+ * on counting across both, so the pace stays that of real time.
  */
 #include "graphview/stream_feed.h"
 
@@ -23,6 +26,11 @@
 
 constexpr std::size_t kChunk = std::size_t{32} << 10; // bytes; 20 ms of a stream of 12 Mbit/s
 constexpr std::uint64_t kPcrPerMsec = 27'000;
+// The PCR starts again at 0 after 2^33 ticks of 90 kHz, each of them 300 of 27 MHz: 26.5 hours.
+constexpr std::uint64_t kPcrWrap = (std::uint64_t{1} << 33) * 300;
+// A longer step from one PCR to the next is a new time base, not a gap to wait out. MPEG-2 systems allows
+// 100 ms; the rest is for recordings with a few seconds missing.
+constexpr std::uint64_t kMaxPcrStep = 5'000 * kPcrPerMsec;
 
 void Deliver(const char* bytes, std::size_t count) {
     const FeedLockHold hold(ThePlayerGraph());
@@ -32,7 +40,8 @@
     }
 }
 
-// Milliseconds of the stream that have passed by, of the first PID with a PCR.
+// Milliseconds of the stream that have passed by, of the first PID with a PCR. They are summed up from each
+// PCR to the next, so that no PCR is ever compared with one of a time base long gone.
 class StreamTime {
 public:
     void Take(const PacketView& packet) {
@@ -42,19 +51,31 @@
             return;
         }
         clockPid_ = packet.PacketId();
-        first_ = first_.value_or(*pcr);
-        if (*pcr > *first_) {
-            // A first PCR of 27,000,000 and a later one of 54,000,000 give 1000 ms; a PCR not
-            // above the first keeps the last value.
-            msec_ = (*pcr - *first_) / kPcrPerMsec;
+        if (last_) {
+            // A PCR of 27,000,000 and a next one of 54,000,000 add 1000 ms. Across a break the real
+            // interval is unknown; the step before it is taken once more.
+            const std::uint64_t step = StepBetween(*last_, *pcr);
+            if (!packet.DiscontinuityIndicator() && step <= kMaxPcrStep) {
+                step_ = step;
+            }
+            ticks_ += step_;
         }
+        last_ = pcr;
     }
-    std::uint64_t Msec() const { return msec_; }
+    // Divided only here: rounding at every PCR would add up over a long file.
+    std::uint64_t Msec() const { return ticks_ / kPcrPerMsec; }
 
 private:
+    // Ticks from one PCR forward to another, through the wrap if need be; a jump back comes out as a step
+    // of nearly the whole range.
+    static std::uint64_t StepBetween(std::uint64_t from, std::uint64_t to) {
+        return (to + kPcrWrap - from) % kPcrWrap;
+    }
+
     std::optional<Pid> clockPid_;
-    std::optional<std::uint64_t> first_;
-    std::uint64_t msec_ = 0;
+    std::optional<std::uint64_t> last_;
+    std::uint64_t step_ = 0;  // the last one within a time base, 27 MHz
+    std::uint64_t ticks_ = 0; // sum of the steps, 27 MHz
 };
 
 void FeedFile(std::ifstream file, const std::atomic<bool>& ending) {
@@ -66,8 +87,8 @@
         file.read(chunk.data(), chunk.size());
         const auto count = static_cast<std::size_t>(file.gcount());
         cutter.Feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), count});
-        // The chunk is cut before the wait, so it goes out once real time reaches the last PCR cut
-        // from it.
+        // The chunk is cut before the wait, so it goes out once real time reaches the stream's time
+        // at the last PCR cut from it.
         while (!ending && GetTickCount64() < start + time.Msec()) {
             Sleep(2);
         }
